When a test of writing or reading whole files fails, its output says too little. A failed write gives no reason, wrong permissions are not shown in octal, and a failed or wrong read does not tell what the path holds by then. These failures should state the reason, the mode and the kind of file, so that a CI log is enough to start from. What the tests check should stay the same.

The checks in these two tests are sound, but their failures are hard to use. `ASSERT_TRUE(WriteFileText(path, "text"))` discards the reason, although `WriteFileText` takes an optional `why` and the read test already prints one. The comparison with `fs::perms(0644)` compares two values of a scoped enum, which GoogleTest has no readable form for, so it probably prints their raw bytes. The read test prints `why` when there is no result, and only the two strings when the content differs.

For the write I pass `&why` and stream it after the assertion. If the folder refuses the file, the present output says only that the expression is false, while the new one also carries the text that `WriteFileText` supplies. For the permissions I keep the comparison of `fs::perms` values exactly as strict as it is and add the mode in octal to the message. A file left at 0600, a plausible mistake when a temporary file is renamed into place, then reads "the file has 0600, not 0644". A small loop over the four octal digits is enough for this, so no stream formatting or further header is needed.

For the read, the useful fact is what the path holds afterwards. Suppose `ReadFileText` returns an empty string. Today the output shows "" against "bytes", which fits both an empty regular file and a read from a pipe that a writer opened and closed. With the new message, "the path now holds a named pipe" points to the swap, and "a regular file" points elsewhere. A missing path gives "nothing", and when the status query fails for another reason, the system's message is included.

Asking for the file type has a trap. The replaced `stat` may also serve `fs::status`, and then the query could itself turn the file into a pipe and report a swap that the read never met. So `WhatStandsAt` clears `g_swapAfterStat` before it looks. That is safe only once the reading thread has finished, and both uses come after `reading.get()`. The message operands are evaluated only on failure, so a passing run neither clears the variable early nor makes an additional status call.

I considered asserting that the path is a named pipe after the read. That would also demand that the swap has happened, which depends on which system call `ReadFileText` makes and on how the hook reacts to it; both would have to be checked first. Reporting the kind of file gives the information without a new requirement on the program. No new test case is needed: the existing assertions keep their conditions, and the new text matters only when one of them fails.

@@ -39,13 +39,40 @@
     fs::path m_dir;
 };
 
+// Permissions as a failure should show them: four octal digits, as for chmod.
+std::string Octal(fs::perms permissions) {
+    const auto bits = static_cast<unsigned>(permissions);
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((bits >> shift) & 7));
+    }
+    return text;
+}
+
+// What the path holds now, in words, for the message of a failed read. Only
+// for when the read is over: it ends the wait for a stat to swap the file,
+// since the look taken here may go through the replaced stat as well.
+std::string WhatStandsAt(const std::string& path) {
+    testing::g_swapAfterStat.clear();
+    std::error_code error;
+    switch (fs::status(path, error).type()) {
+        case fs::file_type::regular: return "a regular file";
+        case fs::file_type::fifo: return "a named pipe";
+        case fs::file_type::not_found: return "nothing";
+        default: break;
+    }
+    return error ? "something unknown (" + error.message() + ")" : std::string("another kind of file");
+}
+
 TEST_F(FileIoTest, ANewFileGetsTheUsualPermissionsWithoutChangingTheUmask) {
     const mode_t mask = ::umask(022);
     testing::g_umaskCalls = 0;
     const std::string path = (m_dir / "new.txt").string();
-    ASSERT_TRUE(WriteFileText(path, "text"));
+    std::string why;
+    ASSERT_TRUE(WriteFileText(path, "text", &why)) << why;
     EXPECT_EQ(testing::g_umaskCalls, 0) << "the umask is the whole process's: another thread may be making a file";
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
+    const fs::perms permissions = fs::status(path).permissions();
+    EXPECT_EQ(permissions, fs::perms(0644)) << "the file has " << Octal(permissions) << ", not 0644";
     ::umask(mask);
 }
 
@@ -62,8 +89,8 @@
         ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));  // a writer comes and goes: the read ends
     }
     const auto bytes = reading.get();
-    ASSERT_TRUE(bytes.has_value()) << why;
-    EXPECT_EQ(*bytes, "bytes");
+    ASSERT_TRUE(bytes.has_value()) << why << "; the path now holds " << WhatStandsAt(path);
+    EXPECT_EQ(*bytes, "bytes") << "the path now holds " << WhatStandsAt(path);
 }
 
 }  // namespace
